The counter tests claim that each of the show's counters has its own signal, but they don't check this for the music, music cursor and staged shape counters. Cover all five counters, so that a mixed-up notification, which would leave a window stale, fails a test.

The test that ends just above `showCurrentPictureFollowsTheCursor` closes with `QCOMPARE(others.count(), 0)` and the comment that each counter has its own signal. That check looks at one spy, `others`, next to the one for `picturesChanged`, so it supports the comment for a single pairing at most. `ShowModel` has five counters: `PICTURE_CTN`, `CURPATH_CTN`, `MUSIC_CTN`, `MPLAY_CTN` and `SHAPE_FLG`. Each is built with a pointer to the signal it should emit. Those pointers all have the same type, so the compiler accepts a swapped one.

I want one test that watches all five signals on one model and changes the counters one after another. After each assignment it compares the five emission counts as one list. This catches both faults at once: the expected signal missing, and another signal sent in its place. More rows in the data-driven test would not fit as well, because those rows vary the kind of step (`++`, `+=` and so on), whereas here the counter varies and the step can stay a plain assignment.

A fresh model's counters start at 0, so assigning 1 is a real change and should emit once. After `PICTURE_CTN = 1` the counts are 1, 0, 0, 0, 0, and after `CURPATH_CTN = 1` they are 1, 1, 0, 0, 0. If `MPLAY_CTN` were wired to `musicChanged` by mistake, the fourth step would give 1, 1, 2, 0, 0 instead of 1, 1, 1, 1, 0, and the comparison would fail there. At present that mistake gets past the `others` check, which only demands 0 from its one spy.

Letting the counts accumulate also shows that an earlier counter's signal does not fire again when a later counter changes. I convert each spy's count to `int`, so the list has one element type whatever integer type the Qt version returns. The new test also needs its slot declared beside the other show tests, because Qt Test runs private slots. The program itself needs no change, since its present wiring already meets these expectations.

@@ -81,6 +81,7 @@
 private slots:
     void showCountersSignalOnlyOnChange_data();
     void showCountersSignalOnlyOnChange();
+    void showCountersEachHaveTheirOwnSignal();
     void showCurrentPictureFollowsTheCursor();
     void showPauseDisplayTimeAndStagedSize();
     void peerListShowsPeersThenDevices();
@@ -344,6 +345,30 @@
     QCOMPARE(got, returned);
     QCOMPARE(pictures.count(), emitted);
     QCOMPARE(others.count(), 0); // each counter has its own signal
+}
+
+void TestModels::showCountersEachHaveTheirOwnSignal()
+{
+    ShowModel show;
+    QSignalSpy pictures(&show, &ShowModel::picturesChanged);
+    QSignalSpy cursor(&show, &ShowModel::pictureCursorChanged);
+    QSignalSpy music(&show, &ShowModel::musicChanged);
+    QSignalSpy musicCursor(&show, &ShowModel::musicCursorChanged);
+    QSignalSpy shape(&show, &ShowModel::stagedShapeChanged);
+    const auto counts = [&] {
+        return QList<int>{int(pictures.count()), int(cursor.count()), int(music.count()),
+                          int(musicCursor.count()), int(shape.count())};
+    };
+    show.PICTURE_CTN = 1;
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0, 0}));
+    show.CURPATH_CTN = 1;
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0, 0}));
+    show.MUSIC_CTN = 1;
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0, 0}));
+    show.MPLAY_CTN = 1;
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 0}));
+    show.SHAPE_FLG = 1;
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void TestModels::showCurrentPictureFollowsTheCursor()
